Tidy the UTF-8/UTF-16 conversion code so that both directions have the same shape. Today fromUtf8 builds surrogate pairs inside its own loop, while toUtf8 validates and joins them inside its loop. The surrogate ranges are also spelled out as raw hex comparisons in four conditions, one of them negated. This makes the strictness rules harder to check and easy to break in one spot. Each public function should read as decode one code point, then append it, with the high and low surrogate ranges defined once. Accepted input, rejected input and converted output must stay exactly as they are.

The two directions do the same job but are organised differently. fromUtf8 already gets each code point from decodeOne, but then it encodes the UTF-16 units inside the loop. toUtf8 is the reverse: it hands each code point to appendUtf8, but decodes the UTF-16 units inside the loop. So each function has one half in a helper and the other half inline, and a reader has to separate surrogate arithmetic from loop control in both.

The second problem is how the surrogate ranges are written. decodeOne rejects encoded surrogates with a comparison against 0xD800 and 0xDFFF. toUtf8 tests for a stray low surrogate with 0xDC00 and 0xDFFF, for a high surrogate with 0xD800 and 0xDBFF, and for a bad second unit with the negated form, low < 0xDC00 || low > 0xDFFF. That is four conditions over two ranges, and a wrong digit in any of them would quietly loosen or tighten the strict conversion.

I want two small predicates beside isContinuation, isHighSurrogate and isLowSurrogate, each holding one range. They take a char32_t because both decoders already work with that type: the UTF-8 side tests a complete code point, and the UTF-16 side tests a unit widened into cp or low. The check in decodeOne becomes isHighSurrogate(cp) || isLowSurrogate(cp). The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF with no gap.

For the UTF-16 reader I add an overload of decodeOne that takes a std::u16string, instead of inventing a different name. The contract is the same as for the existing function: decode at index i, advance i on success, return false on malformed input. The argument type picks the overload, and std::string and std::u16string do not convert to each other, so no call can be ambiguous. The encoding half becomes appendUtf16, which mirrors appendUtf8 in name, parameter order and return type.

The index handling needs the most care. The present loop in toUtf8 increments i in its header and once more in the body after a pair, so a pair advances by two in two separate places. Once the decoder owns the index, the loop header must lose its ++i, otherwise every second unit would be skipped. The overload therefore advances by one for an ordinary unit and by two for a pair, and the loop takes the same form as the one in fromUtf8.

Take the units 0xD83D, 0xDE00 as an example. Today toUtf8 sees a high surrogate at index 0, reads the low unit at index 1, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and leaves the loop with i at 2. With the overload, the same formula gives 0x1F600 and i += 2 puts the index at 2, so the loop ends there as well. In the other direction, 0x1F600 less 0x10000 is 0xF600, and appendUtf16 writes 0xD83D and 0xDE00, the same two units that fromUtf8 writes inline now.

For a failing input, take the single unit 0xD834. Today it passes the low-surrogate test, enters the high-surrogate branch, and fails because i + 1 equals the size. The overload keeps that test in the same position, before utf16[i + 1] is read, so it also returns false and never treats the terminator as a second unit. The pair 0xD834, u'a' gets past the size test and fails because u'a' is not a low surrogate. A leading 0xDD1E fails at the first test, before any following unit matters.

On failure the overload leaves i alone, although cp may already hold the raw unit. That is harmless, because toUtf8 returns false immediately and discards its local result. The swap into out still happens only after the loop finishes, so a failed conversion leaves the caller's string as it was. This matters because the header promises unchanged output on malformed input.

I considered going further and putting both public functions on one template that loops, decodes and appends. After this change the two loops would fit it, but it would need both append functions to share an overloaded name, and appendUtf8 says more at the call site than a generic name would. What remains in each function is a short loop and a swap, which I am happy to leave written out. I also leave the byte arithmetic in appendUtf8 alone, since it has nothing to do with surrogates.

The comment at the top of the file has to change too. It says that fromUtf8 splits code points above U+FFFF and that toUtf8 joins the pairs, which would no longer describe where that work happens. The worked examples for 0x1F600 move along with the arithmetic they explain, and the one on the joining side can point to appendUtf16 by name.

The existing tests already cover a lone 0xD834, a leading 0xDD1E, and 0xD834 followed by u'a', and all three must keep failing. For the range boundaries, a useful test would round-trip U+D7FF and U+E000, which sit just outside the surrogates, and U+10000 and U+10FFFF, which become 0xD800, 0xDC00 and 0xDBFF, 0xDFFF. A string with a pair followed by an ordinary letter would also pin down the index advance, because a wrong step there would drop or misread the letter.

@@ -1,8 +1,8 @@
 /*
  * Converts strictly between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again. fromUtf8 runs decodeOne over the bytes and splits code points above U+FFFF into surrogate
- * pairs. toUtf8 joins surrogate pairs and hands each code point to appendUtf8. Both build into a
- * local string and swap it into the output only after the whole input has converted.
+ * again. Each decodeOne overload reads a code point from its encoding and rejects malformed input.
+ * fromUtf8 hands each code point to appendUtf16, and toUtf8 hands each one to appendUtf8. Both
+ * build into a local string and swap it into the output only after the whole input has converted.
  */
 #include "platform/Utf16.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// In a surrogate pair the high unit comes first and the low unit second.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at utf8[i], advancing i. False on malformed input.
 bool decodeOne(const std::string& utf8, size_t& i, char32_t& cp) {
@@ -31,9 +35,36 @@
   }
   // Rejects overlong forms, such as C0 80 decoding to 0 below the two-byte minimum 0x80, as well
   // as encoded surrogates and values past U+10FFFF.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
   i += extra + 1;
   return true;
+}
+
+// Decodes one code point at utf16[i], advancing i. False on an unpaired surrogate.
+bool decodeOne(const std::u16string& utf16, size_t& i, char32_t& cp) {
+  cp = utf16[i];
+  // A low surrogate that no high surrogate precedes fails here.
+  if (isLowSurrogate(cp)) return false;
+  if (!isHighSurrogate(cp)) { ++i; return true; }
+  if (i + 1 == utf16.size()) return false;
+  const char32_t low = utf16[i + 1];
+  if (!isLowSurrogate(low)) return false;
+  // Reverses appendUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  i += 2;
+  return true;
+}
+
+void appendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
+    // unit 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
@@ -64,15 +95,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     if (!decodeOne(utf8, i, cp)) return false;
-    if (cp < 0x10000) {
-      result += static_cast<char16_t>(cp);
-    } else {
-      // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
-      // unit 0xDC00 + 0x200 = 0xDE00.
-      cp -= 0x10000;
-      result += static_cast<char16_t>(0xD800 + (cp >> 10));
-      result += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    appendUtf16(cp, result);
   }
   out.swap(result);
   return true;
@@ -81,18 +104,9 @@
 bool Utf16::toUtf8(const std::u16string& utf16, std::string& out) {
   std::string result;
   result.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A low surrogate that no high surrogate precedes fails here.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 == utf16.size()) return false;
-      const char32_t low = utf16[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    char32_t cp;
+    if (!decodeOne(utf16, i, cp)) return false;
     appendUtf8(cp, result);
   }
   out.swap(result);
